The web host takes the page's numbers on trust. A screen side of zero, one longer than the platform's 16-bit rectangles can hold, or a setting that is not a number goes straight into an integer conversion and on to the platform, where the outcome is undefined or unusable. Screen size, milliseconds and first run should become the nearest usable value, or a sensible default (640 by 480 for the screen) when they are not numbers. A pinned time or stop time too large to represent should count as not given. Ordinary settings must behave as they do now.

Every setting reaches this code as a double from page_setting, and each one is converted to an integer on the spot. In C++, converting a double that is NaN or lies outside the target type's range is undefined behaviour, so the result depends on how the compiler lowers it. The width, the height, clockMillis and firstRun have no check at all. The until and clockSeconds settings are compared with zero, which rejects negative numbers and NaN, but nothing bounds them from above.

The screen size has a second problem even when the conversion is well defined. A page laid out in a collapsed frame can plausibly give a height of 0, and today screen_height becomes 0. At the other end, the platform's RECT stores its edges as int16_t, so no edge beyond 32767 can be represented. With a width of 40000, config.screen_width is 40000 today, and a right edge of 40000 forced into int16_t would read as -25536. A full-width dirty rectangle would then probably look empty to whoever walks it.

The settings fall into two groups, and I want to treat them differently. The run cannot start without a width, a height and a kind of run, and a pinned clock needs some number of milliseconds. For these, the nearest usable value is the best answer, because the page still shows something close to what was asked. The until and clockSeconds settings are optional, and a negative number already means that they are absent. A value the integer type cannot hold fits that existing meaning, so I treat it as absent too.

Clamping the optional settings as well would be possible, but it would pin the time of day to the last second of a 32-bit count, which nobody asked for. For until the two choices coincide, because UINT64_MAX is already the value for no stop. Checking only inside the page would leave these conversions dependent on code in another language. The page may well validate some of this already, but the place that converts is the place that knows the limits.

For the required settings I use one function, page_int, which takes the bounds and a fallback. It has to test for NaN before it clamps, because std::clamp compares with less-than, and NaN would pass through it unchanged into the conversion. Clamping happens while the value is still a double, so infinity and very large values are safe. The bounds for a screen side are 1 and INT16_MAX, and the fallbacks are the values PlatformConfig already carries, 640 and 480. The milliseconds are held to 0 to 999, which matches the three digits of the documented S.MMM form.

For the optional settings, page_given checks that the value is at least zero and below two to the power of the type's width. The upper bound must be exclusive. UINT64_MAX has no exact double, and the closest one is two to the 64th, which does not fit; comparing with less-than-or-equal against the converted maximum would let exactly that value through. With 32 bits, 4294967295 is still accepted and 4294967296 is not.

Two inputs show the effect. A clock given by mistake in milliseconds, such as 1700000000000, passes the present test against zero and goes into an undefined conversion to uint32_t; afterwards the time of day is simply not pinned. A screen of 800 by 0 gives a screen_height of 0 today and 1 afterwards, while 800 by 600 gives the same two numbers in both cases. A firstRun of 0 or 1 also comes through unchanged.

A test should pin down sides of 0, 1, 32767 and 32768, a side that is not a number, and a clock on both sides of the 32-bit limit. It should also confirm that an ordinary until still stops the clock where it does now. One thing still has to be checked: the page probably sizes its canvas from its own numbers, so at a clamped size the canvas and the platform's screen can differ. The comment that describes the query settings should state the new rule, since that is where someone writing a test address will look.

@@ -20,11 +20,14 @@
 // closing the settings starts the saver again. "#settings" opens the page
 // with the settings. For tests, "?size=WxH" fixes the screen, "?clock=S.MMM"
 // pins the time of day (so the gas starts as a native run with --clock
-// does), "?until=MS" stops the platform's clock at that time.
+// does), "?until=MS" stops the platform's clock at that time. A size the
+// platform cannot have becomes the nearest it can; a clock or an end too
+// large to count is taken as not given.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +74,26 @@
     uint64_t ticks_run = 0;  // timer due times stepped to, for the page's figures
 };
 WebHost host;
+
+// The longest side the screen can have: the platform's RECT keeps its edges
+// in 16 bits.
+constexpr int kMaxScreenSide = INT16_MAX;
+
+// A setting the run needs, as a whole number from low to high: the nearer of
+// the two when it lies outside them, otherwise when it is not a number.
+int page_int(const char* name, int low, int high, int otherwise)
+{
+    const double value = page_setting(name);
+    if (std::isnan(value)) return otherwise;
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// Whether a setting that may be left out (it is negative then) was given,
+// and an unsigned integer of that many bits can hold it.
+bool page_given(double value, int bits)
+{
+    return value >= 0 && value < std::ldexp(1.0, bits);
+}
 
 uint64_t real_ms()
 {
@@ -155,19 +178,22 @@
     host.start = page_now();
     host.clock = host.frame = 0;
     const double until = page_setting("until");
-    host.until = until >= 0 ? uint64_t(until) : UINT64_MAX;
+    host.until = page_given(until, 64) ? uint64_t(until) : UINT64_MAX;
     load_profile();
 
     PlatformConfig config;
-    config.screen_width = int(page_setting("width"));
-    config.screen_height = int(page_setting("height"));
+    config.screen_width = page_int("width", 1, kMaxScreenSide, config.screen_width);
+    config.screen_height = page_int("height", 1, kMaxScreenSide, config.screen_height);
     config.windows_directory = kWindowsDirectory;
     PlatformHostCallbacks callbacks;
     callbacks.now_ms = now_ms;
     callbacks.wait = wait;
     platform_start(config, callbacks);
     const double clock_sec = page_setting("clockSeconds");
-    if (clock_sec >= 0) platform_pin_time_of_day(uint32_t(clock_sec), uint16_t(page_setting("clockMillis")));
+    if (page_given(clock_sec, 32)) {
+        const int clock_ms = page_int("clockMillis", 0, 999, 0);
+        platform_pin_time_of_day(uint32_t(clock_sec), uint16_t(clock_ms));
+    }
     page_run_begins(kind);
     program_run(false, kind == 0 ? "/s" : "/c");
     present();
@@ -231,7 +257,7 @@
 
 int main()
 {
-    int kind = int(page_setting("firstRun"));
+    int kind = page_int("firstRun", 0, 1, 0);
     for (;;) {
         run(kind);
         kind = page_next_run(kind);
